The tests for a FIDO2 library that is too old check only the key operations and the device listings. A user with such a library can still sign in with a one-time code, yet no test here gives the authenticator a code callback, so a change that tied those prompts to the library would go unnoticed. Cover asking for a code, a declined retry and enrolling a new code while the library is refused, and asking for a code after a failed assertion. Also check that failing key operations do not trigger the code prompts.

The first test builds a `Fido2Authenticator` with a status callback and a PIN callback that both increment `callbacks`, and passes `nullptr` for the two one-time-code callbacks. The second test passes `nullptr` for all four. So neither object can show what happens to a code prompt when the library lacks `fido_cred_set_uv` and `fido_assert_set_uv`. The header of `Fido2Authenticator` says that it forwards those prompts to callbacks, and nothing in that contract depends on the library.

This matters most when the library is unusable. A user whose key operations end in `LibraryMissing` probably has the one-time code as the remaining way through the gate. If someone later put a library check in front of every method of the class, the key operations would still report the right text and the present tests would still pass, while the code prompts would silently stop working.

I want a separate test for the prompts instead of extending the key-operation test. That test asserts that no callback runs, and mixing in prompts that must run would blur its counter. The new test first calls `Available`, which binds the old library if nothing has done so yet, and checks for `kTooOld`. The prompts are therefore exercised after the refusal, whether the test runs alone or after the others. Without that call it could pass in its own process without the library ever having been looked up.

For asking, the callback records its `retry` argument, fills in "111111" and returns `!retry`. With `retry` false, `askOneTimeCode` should return true and `code` should hold "111111". With `retry` true the callback returns false, which stands for a user who declines, and the method should return false as well. The recorded values should then be false followed by true. This pins down both the flag and the result, so an implementation that always returned true or dropped the flag would fail. I do not check the contents of `code` after the declined call, because the interface promises nothing about them.

For enrolling, the callback checks that "setup secret", "setup link" and "setup hint" arrive in their own positions, and then fills in "222222". The secret and the link have the same type, `SecretString`, so swapping them would compile without complaint, and distinct texts are the simplest guard against that. The callback uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal gtest assertions need a function returning void and this lambda returns bool. Secrets are compared through `equals`, since `SecretString` deliberately has no stream operator for gtest to print.

The key-operation test gets the opposite check. Its two `nullptr` code callbacks become lambdas that increment the same `callbacks` counter. Today, if `makeCredential` wrongly tried a code prompt as a fallback, there would be no callback to count it. With the counting lambdas in place, such a fallback would raise `callbacks` above 0 and break the expectation that it stays 0. Choosing another way to sign in is a decision for the calling flow, not for the authenticator, so 0 is the right value for all four callbacks.

In the test that points `PELLORA_LIBFIDO2` at a complete library, I give the authenticator a code callback that fills in "123456". After `getAssertion` has failed with `kTooOld`, `askOneTimeCode(false, code)` on the same object should return true with that code. This covers the order a real flow would probably follow: the key fails first, then the user is asked for a code. I place the prompt before `auth.cancel()`, because a cancel with no operation running is remembered for the next key operation, and I do not want the test to suggest any rule about how that affects prompts.

The comment at the top of the file describes only the key operations, so it needs a sentence about the prompts. I leave out prompts with empty callbacks: the class allows empty callbacks, but its header does not say what the prompt methods return in that case, and that question has nothing to do with an old library. No new include is needed, because `SecretString` comes with the authenticator's header and the test harness header includes `<vector>`.

@@ -1,6 +1,7 @@
 // A FIDO2 library without fido_cred_set_uv and fido_assert_set_uv, named
 // through PELLORA_LIBFIDO2: the binding refuses it for the whole process and
 // key operations fail with LibraryMissing instead of stopping the program.
+// The one-time-code prompts need no library and keep working.
 #include <gtest/gtest.h>
 
 #include "lxc/Fido2Authenticator.h"
@@ -19,7 +20,15 @@
                             ++callbacks;
                             return true;
                           },
-                          nullptr, nullptr);
+                          [&callbacks](bool, pl::SecretString&) {
+                            ++callbacks;
+                            return true;
+                          },
+                          [&callbacks](const pl::SecretString&, const pl::SecretString&, const std::string&,
+                                       pl::SecretString&) {
+                            ++callbacks;
+                            return true;
+                          });
   MakeCredentialRequest mreq;
   mreq.rpId = "gate.example.test";
   mreq.userId = {1};
@@ -45,6 +54,36 @@
   EXPECT_TRUE(env.log().empty());
 }
 
+TEST(Fido2OldLibraryTest, OneTimeCodePromptsNeedNoLibrary) {
+  std::string why;
+  EXPECT_FALSE(Fido2Authenticator::Available(&why));
+  EXPECT_EQ(why, kTooOld);
+  std::vector<bool> retries;
+  Fido2Authenticator auth(nullptr, nullptr,
+                          [&retries](bool retry, pl::SecretString& code) {
+                            retries.push_back(retry);
+                            code.assign("111111");
+                            return !retry;
+                          },
+                          [](const pl::SecretString& secret, const pl::SecretString& uri,
+                             const std::string& hint, pl::SecretString& code) {
+                            EXPECT_TRUE(secret.equals("setup secret"));
+                            EXPECT_TRUE(uri.equals("setup link"));
+                            EXPECT_EQ(hint, "setup hint");
+                            code.assign("222222");
+                            return true;
+                          });
+  pl::SecretString code;
+  EXPECT_TRUE(auth.askOneTimeCode(false, code));
+  EXPECT_TRUE(code.equals("111111"));
+  EXPECT_FALSE(auth.askOneTimeCode(true, code));  // the user declined
+  EXPECT_EQ(retries, (std::vector<bool>{false, true}));
+  pl::SecretString first;
+  EXPECT_TRUE(auth.enrollOneTimeCode(pl::SecretString("setup secret"), pl::SecretString("setup link"),
+                                     "setup hint", first));
+  EXPECT_TRUE(first.equals("222222"));
+}
+
 TEST(Fido2OldLibraryTest, TheOutcomeIsFinalForTheProcess) {
   std::string why;
   EXPECT_FALSE(Fido2Authenticator::Available(&why));
@@ -59,13 +98,22 @@
   EXPECT_TRUE(Fido2Authenticator::ListDevices(&why4).empty());
   EXPECT_EQ(why4, kTooOld);
   EXPECT_EQ(dlopen(PL_TEST_LIBFIDO2_FULL, RTLD_NOW | RTLD_NOLOAD), nullptr);
-  Fido2Authenticator auth(nullptr, nullptr, nullptr, nullptr);
+  Fido2Authenticator auth(nullptr, nullptr,
+                          [](bool, pl::SecretString& code) {
+                            code.assign("123456");
+                            return true;
+                          },
+                          nullptr);
   GetAssertionRequest areq;
   Assertion as;
   FidoError err;
   EXPECT_FALSE(auth.getAssertion(areq, as, err));
   EXPECT_EQ(err.kind, FidoError::LibraryMissing);
   EXPECT_EQ(err.detail, kTooOld);
+  // The failed key operation leaves the code prompt usable.
+  pl::SecretString code;
+  EXPECT_TRUE(auth.askOneTimeCode(false, code));
+  EXPECT_TRUE(code.equals("123456"));
   auth.cancel();  // harmless without a usable library
 }
 
